The builder edition names itself differently in its messages, but our command-line tests check usage errors and unusable profiles on the normal program only. If krellvane-builder printed the wrong program name, or pointed people to the wrong --help, those tests would still pass. Please hold both editions to the same conventions for the usage errors and bad profiles we already cover: same exit status, same text, each under its own program name. Also cover that --help in the builder edition still wins over a bad option and over a conflicting pair of options.

The usage error test takes an ErrorCase, calls RunKv with only the arguments, and compares the whole error stream with a string built from the literal "krellvane: ", the case's message and a pointer to 'krellvane --help'. Because RunKv's program parameter is left at its default, KV_PROGRAM_PATH, the builder program never runs here. The bad profile test has the same limit: it passes KV_PROGRAM_PATH explicitly for the three modes "--list", "--check" and the empty one, and expects the error to start with "krellvane: ".

This matters because the program name is the part of an error that differs between editions. ProgramName is documented as returning "krellvane-builder" in a builder edition and "krellvane" otherwise, and ErrorLine as producing "PROGRAM: text". A hard-coded name in either the prefix or the pointer to --help would be correct for the normal program and wrong for the builder. The present assertions in these two tests cannot notice that, since they only look at the program for which the hard-coded name is right.

I want the existing cases to apply to both editions instead of writing a second set of cases for the builder. The message after the prefix should not depend on the edition, so copying the cases would give two lists to keep in step. A small table, kEditions, pairs each program's name with its path, and each of the two tests loops over it. The path of the builder already exists as kBuilderPath, so nothing new has to be located or configured.

The alternative is to make the edition a second test parameter with testing::Combine. That would give each edition its own entry in the test log, but it would also change the parameter type and the names of the existing tests, which somebody may be using in a filter. The bad profile test already loops over its modes inside the body, so a loop over editions fits that style. What I lose is the edition in the test name, and I make up for it in the failure output: the exit status checks print the edition's name, and the error text itself carries the program name.

Take an unknown option such as --bogus, and call the case's message M. Under the present lines the test runs the normal program once and expects "krellvane: M", then "Try 'krellvane --help' for more information.", each ending in a newline. With the loop, that same comparison stays for the first table entry. The second entry runs the program at kBuilderPath and expects "krellvane-builder: M", then "Try 'krellvane-builder --help' for more information.". If the builder printed the normal name in either place, the full comparison would fail.

For a bad profile the check is on a prefix, so I looked at whether the two names could be confused. The text "krellvane-builder: ..." does not start with "krellvane: ", because the character after "krellvane" is a hyphen and not a colon. Building the prefix from edition.name + ": " therefore distinguishes the editions in both directions. The remaining checks stay in force for each run: the exit status kExitFailure, the file name followed by a colon, the expected fault, no "json.exception", and a single newline at the very end.

The early exit suite already has a builder flag in its cases, so it needs no loop. It does have a gap, though: the builder is asked for plain --help, while "--bogus --help" and "--list --check 2 -h" are tried on the normal program only. I add those two argument lines for the builder. Their expected start has to be "Usage: krellvane-builder", since the shorter "Usage: krellvane" used by the normal case would match the usage line of either edition and prove less.

The profile file is written once before the loops and removed after them, and the programs only need to read it, so both editions can share it. The empty mode keeps QT_QPA_PLATFORM=offscreen for the builder too, because it goes down the path that uses neither --list nor --check. The cost is more child processes: six per bad profile instead of three, and two per usage error instead of one. These runs stop at an error, so they are probably short.

kEditions is a constant at namespace scope that copies kBuilderPath, so its position matters. I define it after kBuilderPath in the same translation unit, which guarantees that the path is initialised first. Two comments also need to follow the change: the introduction should say that both editions are tried, and the note on ErrorCase's message should speak of "PROGRAM: " instead of "krellvane: ".

One assumption remains to be confirmed by running the suite: that the builder uses the same wording for every usage error in the list. Both editions probably share one parser, with ParseCommandLine as its single entry point, so I expect identical messages. If one did differ, the full comparison would show it at once, and that would be a difference worth knowing about.

@@ -24,7 +24,8 @@
 // be loaded. RunKv runs each program under env with the emulation and display variables removed,
 // so the test's own environment picks no profile and no window. It then adds any assignment the
 // test passes. Three parameterized suites cover early exits, usage errors and bad profiles, each
-// case named in the test log by its name field.
+// case named in the test log by its name field. Each usage error and bad profile is tried on both
+// editions.
 const std::string kBuilderPath =
     (fs::path(KV_PROGRAM_PATH).parent_path() / "krellvane-builder").string();
 
@@ -33,6 +34,18 @@
   return RunCommand("env -u KRELLVANE_EMULATE -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                     env + " " + ShellQuote(program) + " " + arguments);
 }
+
+// One of the two built programs: the name it goes by in its messages, and where it is.
+struct Edition {
+  std::string name;
+  std::string path;
+};
+
+// Both editions, for the conventions they share. Defined after kBuilderPath, which it copies.
+const Edition kEditions[] = {
+    {"krellvane", KV_PROGRAM_PATH},
+    {"krellvane-builder", kBuilderPath},
+};
 
 // Splits on newlines; a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,6 +120,10 @@
                     EarlyCase{"HelpBeatsBadOption", "--bogus --help", false, "Usage: krellvane"},
                     EarlyCase{"HelpBeatsBadCombination", "--list --check 2 -h", false, "Usage:"},
                     EarlyCase{"BuilderHelp", "--help", true, "Usage: krellvane-builder [OPTION]"},
+                    EarlyCase{"BuilderHelpBeatsBadOption", "--bogus --help", true,
+                              "Usage: krellvane-builder"},
+                    EarlyCase{"BuilderHelpBeatsBadCombination", "--list --check 2 -h", true,
+                              "Usage: krellvane-builder"},
                     EarlyCase{"LongVersion", "--version", false, "Krell-Vane"},
                     EarlyCase{"ShortVersion", "-V", false, "Krell-Vane"},
                     EarlyCase{"BuilderVersion", "-V", true, "Krell-Vane"}),
@@ -120,20 +137,23 @@
 struct ErrorCase {
   const char* name;
   const char* arguments;
-  const char* message;  // the first line after "krellvane: "
+  const char* message;  // the first line after "PROGRAM: "
 };
 
 class UsageErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// The message is the same in both editions; the prefix and the pointer name the program that ran.
 TEST_P(UsageErrorTest, OneNamedLineAndAPointerToHelp) {
   const ErrorCase& c = GetParam();
-  const CommandRun run = RunKv(c.arguments);
-  EXPECT_EQ(run.exitCode, kExitUsage);
-  EXPECT_EQ(run.out, "");
-  // The whole error stream is compared: exactly the named message line and the pointer to --help,
-  // each ending in a newline.
-  EXPECT_EQ(run.err, std::string("krellvane: ") + c.message +
-                         "\nTry 'krellvane --help' for more information.\n");
+  for (const Edition& edition : kEditions) {
+    const CommandRun run = RunKv(c.arguments, edition.path);
+    EXPECT_EQ(run.exitCode, kExitUsage) << edition.name;
+    EXPECT_EQ(run.out, "") << edition.name;
+    // The whole error stream is compared: exactly the named message line and the pointer to
+    // --help, each ending in a newline.
+    EXPECT_EQ(run.err, edition.name + ": " + c.message + "\nTry '" + edition.name +
+                           " --help' for more information.\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,16 +184,19 @@
   std::ofstream(file) << c.text;
   // The empty mode takes the path without --list or --check; QT_QPA_PLATFORM=offscreen lets it run
   // without a display.
-  for (const char* mode : {"--list", "--check", ""}) {
-    const CommandRun run = RunKv(std::string(mode) + " --emulate " + ShellQuote(file.string()),
-                                 KV_PROGRAM_PATH, "QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(run.exitCode, kExitFailure) << mode;
-    EXPECT_EQ(run.err.rfind("krellvane: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(file.string() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("json.exception"), std::string::npos) << run.err;
-    // The first newline is the last character, so the error is a single line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const Edition& edition : kEditions) {
+    for (const char* mode : {"--list", "--check", ""}) {
+      const CommandRun run =
+          RunKv(std::string(mode) + " --emulate " + ShellQuote(file.string()), edition.path,
+                "QT_QPA_PLATFORM=offscreen");
+      EXPECT_EQ(run.exitCode, kExitFailure) << edition.name << " " << mode;
+      EXPECT_EQ(run.err.rfind(edition.name + ": ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(file.string() + ": "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("json.exception"), std::string::npos) << run.err;
+      // The first newline is the last character, so the error is a single line.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
   }
   fs::remove(file);
 }
